The tests of the shared settings mirror mostly count: how many keys were written, how many sync notes were posted, how often the store was synchronized. They hardly look at what the cross-device store ends up holding, so a setter that mirrors the wrong value or the wrong type could go unnoticed. Have the tests pin the stored value and its type for the integer, decimal, flag and text setters, for removal through each of them, for the forty mirrored keys, and for the number comparison cases. Also cover mirroring that resumes once sync is switched on again.

The fixture keeps an `InMemoryKeyValueStore` in `m_kv` and a counter, `m_syncNotes`. The mirror checks I am looking at lean on numbers taken from those two. In the forty-key test, the set of written keys is compared with `expected`, its size with 40, and the notes with 40. In the comparison table, each row ends in a `mirrored` flag that becomes an expected count of 1 or 0. These checks say that something was written, but not what was written.

That matters because the settings are typed. `SettingsValue` is a variant of integer, decimal, flag, text, bytes and text list, and `CloudSettingsSync::pushValue` has a separate overload for each optional type that the setters take. A conversion to the wrong alternative is an easy slip in such a set of overloads. It would reach the user's other computers as a value of another type, and `SettingsSuite` reads a value of the wrong type as absent.

The row "fraction over an integer" shows the gap. The store starts with the integer 1 and the setter writes 1.5, so the row expects the mirror to act. Suppose the push truncated 1.5 to the integer 1 and still called `set`. The present checks would see one note and one synchronize call, and the row would pass. With the expected content stated as 1.5, the same row fails, because the store holds the integer 1.

The rows that expect no mirroring deserve the same care. In "decimal over an integer" the store starts with the integer 30 and the setter writes 30.0. The present lines expect zero notes and zero synchronize calls. The new lines also expect the store to hold the integer 30 afterwards, so the remote value must keep both its quantity and its type. The negative zero row likewise has to leave the integer 0 in place.

I want the comparison to be strict. `sameSettingsValue` exists and is probably what the mirror uses to decide whether to write, but it treats 1 and 1.0 as equal, which would hide exactly the slip I am after. The variant's own `==` compares the alternative first and then the value, so the integer 1 and the decimal 1.0 differ. Two small fixture helpers do the work: `mirrorHolds` compares the stored object with a `SettingsValue` through that operator, and `mirrorLacks` says that the key is not there.

For the table, I could take the expected content from the local store whenever `mirrored` is true. That needs fewer words, but it would make one part of the program vouch for another: a setter that stored the wrong type in both places would still pass. A written-out `held` value in each row is independent of the program and shows the reader the outcome directly. It goes last in the struct, so the existing fields keep their meaning and order.

The large integer row gains the most from an explicit value. The store starts with 2^53 as a decimal and the setter writes 2^53 + 1, which a double cannot represent. A push that passed through a double would round the number back to 2^53. The row now expects exactly `(qint64(1) << 53) + 1`. I also add the plainest row, which the table lacks: an integer replacing a different integer, 30 becoming 7.

The table always writes over a value that is already there, so I add a separate test for the setters starting from an empty store. For each of the four types it writes a value, checks that the store holds it with its type, clears it through the same setter and checks that the key is gone both from the store and from the local settings. The flag case uses false on purpose, because confusing a false flag with an absent one is the likeliest mistake there. All four cases use `dictationRetentionDays`, which the table already relies on as a mirrored key, and that spares me from assuming which other keys travel.

That test ends by expecting eight writes. Each case starts with the key missing from the store, so its write counts once, and the removal counts once because the store then holds the key. Four cases therefore make eight, as `writtenKeys` records every set and remove. The count rules out a case that passes only because a previous one left the right state behind.

In the forty-key test, `expected` is probably filled with the raw names of the mirrored keys as the loop writes the text "v" to them. After the pushes settle, I go through all the cases and require the store to hold "v" exactly where `expected` contains the key, and to lack the key everywhere else. The raw name goes into the failure message, because a bare true or false over 67 keys would not say which key went wrong.

The switch-off check ends with a count of 2 and the message that sync switched off stops the mirror. The local setting has become 7 by then, and I add that the store lacks this key. The other direction is missing at that point, so I turn `iCloudSyncEnabled` back on, write 14, and expect a third write and the integer 14 in the store. Choosing 14 rather than 7 again keeps the check about resuming and not about how a repeated local value is treated. The switch key itself should add no write of its own, since the forty-key expectations only add up if it is not mirrored.

Every content check comes after `settlePushes`, so it does not depend on when the mirror's queue runs. The existing counts and their messages stay as they are, and the new checks sit beside them. No new include is needed: `std::function` is already used by the table, and `SettingsValue` is already the type of its `remote` field.

@@ -46,6 +46,13 @@
     std::shared_ptr<InMemoryKeyValueStore> m_kv;
     QMetaObject::Connection m_conn;
     int m_syncNotes = 0;
+    // What the cross-device store holds for the key, its type included: an integer and a
+    // decimal of the same quantity are told apart here.
+    bool mirrorHolds(SharedDefaultsKey key, const SettingsValue& value) const
+    {
+        return m_kv->object(sdk::rawValue(key)) == value;
+    }
+    bool mirrorLacks(SharedDefaultsKey key) const { return !m_kv->object(sdk::rawValue(key)).has_value(); }
     // The mirror writes on its own queue, then says so on the main thread.
     static void settlePushes()
     {
@@ -101,6 +108,38 @@
     EXPECT_EQ(SharedDefaults::string(SharedDefaultsKey::activeModeName), QStringLiteral("Courriel"));
 }
 
+TEST_F(SharedDefaultsTest, EachTypedSetterMirrorsItsOwnTypeAndItsRemoval)
+{
+    static constexpr SharedDefaultsKey key = SharedDefaultsKey::dictationRetentionDays;
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        SettingsValue held;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"integer", [] { SharedDefaults::setInteger(30, key); }, qint64(30),
+         [] { SharedDefaults::setInteger(std::nullopt, key); }},
+        {"decimal", [] { SharedDefaults::setReal(0.5, key); }, 0.5,
+         [] { SharedDefaults::setReal(std::nullopt, key); }},
+        {"flag that is off", [] { SharedDefaults::setBoolean(false, key); }, false,
+         [] { SharedDefaults::setBoolean(std::nullopt, key); }},
+        {"text", [] { SharedDefaults::setString(QStringLiteral("30"), key); }, QStringLiteral("30"),
+         [] { SharedDefaults::setString(std::nullopt, key); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        settlePushes();
+        EXPECT_TRUE(mirrorHolds(key, c.held));
+        c.clear();
+        settlePushes();
+        EXPECT_TRUE(mirrorLacks(key));
+        EXPECT_FALSE(SharedDefaults::store().contains(sdk::rawValue(key)));
+    }
+    EXPECT_EQ(m_kv->writtenKeys().size(), 8) << "one write and one removal for each type";
+}
+
 TEST_F(SharedDefaultsTest, ExactlyTheFortyMirroredKeysReachTheMirror)
 {
     QSet<QString> expected;
@@ -116,6 +155,11 @@
     EXPECT_EQ(written.size(), 40);
     settlePushes();
     EXPECT_EQ(m_syncNotes, 40);
+    for (SharedDefaultsKey k : sdk::allCases()) {
+        const QString raw = sdk::rawValue(k);
+        EXPECT_EQ(mirrorHolds(k, QStringLiteral("v")), expected.contains(raw)) << raw.toStdString();
+        EXPECT_EQ(mirrorLacks(k), !expected.contains(raw)) << raw.toStdString();
+    }
     EXPECT_TRUE(SharedDefaults::real(SharedDefaultsKey::lastSyncDate).has_value());
 }
 
@@ -148,6 +192,13 @@
     EXPECT_EQ(SharedDefaults::integer(SharedDefaultsKey::dictationRetentionDays), 7);
     settlePushes();
     EXPECT_EQ(m_kv->writtenKeys().size(), 2) << "sync switched off stops the mirror";
+    EXPECT_TRUE(mirrorLacks(SharedDefaultsKey::dictationRetentionDays));
+
+    SharedDefaults::setBoolean(true, SharedDefaultsKey::iCloudSyncEnabled);
+    SharedDefaults::setInteger(14, SharedDefaultsKey::dictationRetentionDays);
+    settlePushes();
+    EXPECT_EQ(m_kv->writtenKeys().size(), 3) << "sync switched on again resumes the mirror";
+    EXPECT_TRUE(mirrorHolds(SharedDefaultsKey::dictationRetentionDays, qint64(14)));
 }
 
 TEST_F(SharedDefaultsTest, IntegerAndDecimalOfTheSameQuantityAreOneMirroredValue)
@@ -158,21 +209,26 @@
         SettingsValue remote;
         std::function<void()> write;
         bool mirrored;
+        SettingsValue held; // by the store afterwards, in this very type
     };
     const Case cases[] = {
         {"integer over a decimal", 1.0,
-         [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, false},
+         [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, false, 1.0},
         {"decimal over an integer", qint64(30),
-         [] { SharedDefaults::setReal(30.0, SharedDefaultsKey::dictationRetentionDays); }, false},
+         [] { SharedDefaults::setReal(30.0, SharedDefaultsKey::dictationRetentionDays); }, false, qint64(30)},
         {"negative zero over zero", qint64(0),
-         [] { SharedDefaults::setReal(-0.0, SharedDefaultsKey::dictationRetentionDays); }, false},
+         [] { SharedDefaults::setReal(-0.0, SharedDefaultsKey::dictationRetentionDays); }, false, qint64(0)},
         {"fraction over an integer", qint64(1),
-         [] { SharedDefaults::setReal(1.5, SharedDefaultsKey::dictationRetentionDays); }, true},
+         [] { SharedDefaults::setReal(1.5, SharedDefaultsKey::dictationRetentionDays); }, true, 1.5},
         {"integer that the decimal only rounds to", double(qint64(1) << 53),
-         [] { SharedDefaults::setInteger((qint64(1) << 53) + 1, SharedDefaultsKey::dictationRetentionDays); }, true},
+         [] { SharedDefaults::setInteger((qint64(1) << 53) + 1, SharedDefaultsKey::dictationRetentionDays); }, true,
+         (qint64(1) << 53) + 1},
         {"text of the number", QStringLiteral("1"),
-         [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, true},
-        {"flag over one", true, [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, true},
+         [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, true, qint64(1)},
+        {"flag over one", true, [] { SharedDefaults::setInteger(1, SharedDefaultsKey::dictationRetentionDays); }, true,
+         qint64(1)},
+        {"integer over another integer", qint64(30),
+         [] { SharedDefaults::setInteger(7, SharedDefaultsKey::dictationRetentionDays); }, true, qint64(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +244,7 @@
         EXPECT_EQ(m_syncNotes - notesBefore, c.mirrored ? 1 : 0);
         settlePushes();
         EXPECT_EQ(m_kv->synchronizeCount(), c.mirrored ? 1 : 0);
+        EXPECT_TRUE(mirrorHolds(SharedDefaultsKey::dictationRetentionDays, c.held));
         EXPECT_TRUE(SharedDefaults::store().contains(days)) << "the local store is written all the same";
     }
 }
